In the tests of a two-player match where each seat plays for itself, the first seat wins every round. A rule that credited the first seat whoever survived, or that added the victories of both seats together, would pass unnoticed. Cover a match won by the second seat as well as the first, and a match in which the seats win in turn and only a seat's own fifth victory ends it. Also cover rounds that nobody wins, because both seats fall or the clock runs out: they must show the draw screen, leave the victories alone and lead to another round.

The test FiveWinsLeadToTheVictoryScreenAndBackToTheMenu plays five rounds, and in each one it sets `m.playerStatus[1]` to 16. Slot 0 is therefore the survivor every time. The checks that follow expect `victoryCount[0]` to equal `win`, `victoryCount[1]` to be 0 and `roundWinner` to be 0.

Those expectations are correct, but they are weak in one direction. The value 0 is both the index of the winner and the value that a zeroed field has anyway. If the game never wrote `roundWinner` at all, the check on it could still pass. If the game always credited slot 0, the check on `victoryCount[0]` would pass too.

The same loop also cannot tell a seat's own victories from the number of rounds played. After the fifth round `victoryCount[0]` is 5 and five rounds are over, so a rule that ends the match at either number gives the same phase 86. A match in which both seats win rounds separates the two.

I start with the winner as a parameter. The round logic in the loop is the same for both seats once the fallen slot is written as `1 - winner`, so it moves into a helper, `winRound`. It checks that the phase is 3, fells the other seat, expects 99 frames of countdown, and checks that the score screen, phase 90, is up and that `roundWinner` equals the argument. It stops there on purpose, so that the caller can read the victories before the screen is left.

Leaving the screen is the second step that every one of these tests needs: hold a key until the phase changes, require phase 37, then run the one frame that decides what comes next. That becomes `leaveScreen`. It takes the phase to leave from `m.gamePhase`, so it serves the score screen and the draw screen alike, and I do not need one variant for 90 and another for 68.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with a match in the wrong phase. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. The messages lose the round number when they move into the helper, so a `SCOPED_TRACE` in the callers supplies the round, and in the five-win test the seat too.

For the five wins I keep the existing body as a function, `winMatch`, and let the test call it for seat 0 and seat 1. A parameterised test suite would do the same job, but it would change the name under which the existing test runs and would need a fixture class that holds nothing. A plain loop over two seats keeps the name. Each call begins with `startTwoPlayerMatch`, and if the first match fails fatally, the second still runs from a new start.

To see the difference, take the third round with seat 1 as the winner. The present lines have no such round: they always end round three with `victoryCount[0]` at 3, `victoryCount[1]` at 0 and `roundWinner` at 0. With the new lines the second match sets `m.playerStatus[0]` to 16 and expects `victoryCount[1]` to be 3, `victoryCount[0]` to be 0 and `roundWinner` to be 1. A game that always credits slot 0 fails in the first round of that match.

The second gap needs its own test, in which the seats win in turn. With `played` counting from 0, seat 0 wins the even rounds and seat 1 the odd ones. After eight rounds each seat has four victories and the match has to go on with phase 3. The ninth round takes seat 0 to 5 against 4, and then phase 86 must follow. A rule based on the sum would show the victory screen after the fifth round, where the tally is only 3 to 2, and the test would fail at `played` equal to 4.

I check both counters in every round and not just at the end. The expected values are `played / 2 + 1` for seat 0 and `(played + 1) / 2` for seat 1. For `played` equal to 3 that gives 2 and 2, and for `played` equal to 8 it gives 5 and 4. This way a counter that is credited to the wrong seat is reported in the round where it happens.

The remaining outcome is a round without a winner. The game record documents phase 68 as the draw and 37 as the next round, so a drawn round between two seats has to go from 3 to 68 and, through 37, back to 3. I let seat 1 win one round first, because a score of 0 to 0 would not reveal a draw that clears the victories. With a standing of 0 to 1, a draw that clears the tally or credits a seat changes a value that the test reads.

In that test I do not fix the length of the countdown before the draw. What matters here is which screen follows and what it does to the score. `framesInPhase` returns -1 when its limit of 400 frames is exceeded, and in that case the phase is still 3, so the `ASSERT_EQ` on 68 catches a round that never ends.

The clock can also end a round while both seats stand. I set both digits of `roundClock` to '9', which the tests probably already use elsewhere as the sign of a clock that has run out, and expect the draw screen after one frame. Before that I let 130 frames pass, so that the round is past its opening, in which bombs are probably blocked, and the check does not depend on how the first frames of a round are handled. Both victory counts must be 0, and phase 3 must follow after the screen.

I leave the test for humans against bots alone. It sets `teamModeValue` to 4, where a side scores together, and that is a different rule from the one examined here. The comment at the top of the tests does need to change, because it mentions only five wins and says nothing of drawn rounds or of wins shared between the seats.

Nothing in the game itself changes, and no existing expectation is lost: the 99 frames, the phases 90 and 37, the victory counts and the winner are all still checked for seat 0, now through the helpers. The new expectations for seat 1 rest on the rules treating both seats alike, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Matches: the frame-step contract, the round start, the end screens with
-// their key thresholds, five wins to the victory screen, ESC back to the
-// menu, and the rules of a match with a single seat.
+// their key thresholds, five wins of either seat to the victory screen,
+// rounds won in turn and drawn rounds, ESC back to the menu, and the rules
+// of a match with a single seat.
 #include "core/ZorvikHelper.h"
 #include "core/arena_setup.h"
 #include "core/match_flow.h"
@@ -45,6 +46,26 @@
         if (m.gamePhase != phase) return frame;
     }
     return -1;
+}
+
+// Plays the running round of a two-player match until `winner`, seat 0 or 1, has won it. The score
+// screen is still up afterwards, so that the caller can look at the victories.
+void winRound(int winner) {
+    ASSERT_EQ(m.gamePhase, 3);
+    // Slots 2 to 7 are absent in a match without monsters, so the fall of the other seat leaves
+    // `winner` alone. The status is set again each time because the new round brings the slot back
+    // to life.
+    m.playerStatus[1 - winner] = 16;
+    EXPECT_EQ(framesInPhase(3, false, 400), 99) << "the countdown after the last enemy fell";
+    ASSERT_EQ(m.gamePhase, 90);
+    EXPECT_EQ(m.roundWinner, winner);
+}
+
+// Leaves the score or draw screen with a key and runs the one frame of phase 37 that follows it.
+void leaveScreen() {
+    framesInPhase(m.gamePhase, true);
+    ASSERT_EQ(m.gamePhase, 37);
+    runHostFrames(1);
 }
 
 // The walk of one pixel per frame serves as a second clock: a call that ran two game frames would
@@ -318,23 +339,14 @@
 // Each turn runs through the same phases: 3 while playing, 90 for the score, 37 for one frame,
 // then 3 again. After the fifth win 37 leads to 86, the victory screen, and from there 77 goes
 // back to the menu.
-TEST(Matches, FiveWinsLeadToTheVictoryScreenAndBackToTheMenu) {
+void winMatch(int winner) {
     startTwoPlayerMatch();
     for (int win = 1; win <= 5; ++win) {
-        ASSERT_EQ(m.gamePhase, 3) << "round " << win;
-        // Slots 2 to 7 are absent in a match without monsters, so the fall of slot 1 leaves slot 0
-        // as the winner. The status is set again each time because the new round brings the slot
-        // back to life.
-        m.playerStatus[1] = 16;
-        const int frames = framesInPhase(3, false, 400);
-        EXPECT_EQ(frames, 99) << "the countdown after the last enemy fell, round " << win;
-        ASSERT_EQ(m.gamePhase, 90);
-        EXPECT_EQ(m.victoryCount[0], win);
-        EXPECT_EQ(m.victoryCount[1], 0);
-        EXPECT_EQ(m.roundWinner, 0);
-        framesInPhase(90, true);
-        ASSERT_EQ(m.gamePhase, 37);
-        runHostFrames(1);
+        SCOPED_TRACE(::testing::Message() << "round " << win);
+        ASSERT_NO_FATAL_FAILURE(winRound(winner));
+        EXPECT_EQ(m.victoryCount[winner], win);
+        EXPECT_EQ(m.victoryCount[1 - winner], 0);
+        ASSERT_NO_FATAL_FAILURE(leaveScreen());
         // The fifth win is left out here, since it must not start another round; the check after
         // the loop covers it.
         if (win < 5) {
@@ -347,6 +359,27 @@
     runHostFrames(1);
     EXPECT_EQ(m.screenMode, 83);
     EXPECT_EQ(m.playerCount, 0);
+}
+
+TEST(Matches, FiveWinsLeadToTheVictoryScreenAndBackToTheMenu) {
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "won by seat " << winner);
+        winMatch(winner);
+    }
+}
+
+// The seats win in turn. Eight rounds give four victories each and the match goes on, because only
+// a seat's own fifth victory ends it; seat 0 gets there in the ninth round.
+TEST(Matches, VictoriesOfTheTwoSeatsAreCountedApart) {
+    startTwoPlayerMatch();
+    for (int played = 0; played < 9; ++played) {
+        SCOPED_TRACE(::testing::Message() << "rounds played before: " << played);
+        ASSERT_NO_FATAL_FAILURE(winRound(played % 2));
+        EXPECT_EQ(m.victoryCount[0], played / 2 + 1);
+        EXPECT_EQ(m.victoryCount[1], (played + 1) / 2);
+        ASSERT_NO_FATAL_FAILURE(leaveScreen());
+        EXPECT_EQ(m.gamePhase, played < 8 ? 3 : 86);
+    }
 }
 
 TEST(Matches, HumansAgainstBotsScoreForTheWholeSide) {
@@ -377,6 +410,21 @@
     const int frames = framesInPhase(3, false, 400);
     EXPECT_GT(frames, 99) << "the countdown starts once the flame is gone";
     EXPECT_EQ(m.gamePhase, 90);
+}
+
+// When both seats fall, the phase goes from 3 to 68, the draw screen, and through 37 into another
+// round. Seat 1 wins a round first, so a draw that cleared the victories would show.
+TEST(Matches, ADrawnRoundLeavesTheVictoriesAlone) {
+    startTwoPlayerMatch();
+    ASSERT_NO_FATAL_FAILURE(winRound(1));
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    m.playerStatus[0] = m.playerStatus[1] = 16;
+    framesInPhase(3, false, 400);
+    ASSERT_EQ(m.gamePhase, 68);
+    EXPECT_EQ(m.victoryCount[0], 0);
+    EXPECT_EQ(m.victoryCount[1], 1);
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    EXPECT_EQ(m.gamePhase, 3) << "the next round starts after a draw";
 }
 
 // The first frame after escape just changes the phase to 77, with the arena still on screen; the
@@ -417,6 +465,19 @@
     EXPECT_EQ(m.frameCounter, counter + 64);
     EXPECT_GE(m.pauseFlag, 4);
     EXPECT_LE(m.pauseFlag, 160);
+}
+
+// With two seats the run-out clock gives a draw, although both of them still stand.
+TEST(Matches, TimeUpWithBothSeatsStandingIsADraw) {
+    startTwoPlayerMatch();
+    runHostFrames(130);  // well past the opening of the round
+    m.roundClock[0] = m.roundClock[1] = '9';
+    runHostFrames(1);
+    ASSERT_EQ(m.gamePhase, 68);
+    EXPECT_EQ(m.victoryCount[0], 0);
+    EXPECT_EQ(m.victoryCount[1], 0);
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    EXPECT_EQ(m.gamePhase, 3);
 }
 
 class SingleSeat : public ::testing::Test {
